When an exception ends the run, the crash report is one line with where it was caught and its text. It does not say how far the run had got: pre-initialisation, the engine start, a particular frame or the shutdown. An exception wrapped around another one hides the original, and a second exception during the shutdown loses its own text. Please have the report give all of this on further lines, on stderr and in the log, so that a failure can be placed from the report alone. The existing first line keeps its wording, and -no-crash-report still silences the whole report.

ReportCrash takes a place and a text and writes one line, first to stderr and then to the log as an Error. The place is the name of the guard that caught the exception, "main body" or "process entry", or "shutdown" for a failure in the recovery shutdown. That name tells me who caught the exception, but not what the program was doing when it was thrown.

The main body is almost the whole program, so the difference matters. It broadcasts the start-up event, runs PrepareRun, starts the engine, runs frames until exit is requested and then shuts the loop down. An exception from any of these reaches the same handler in RunMainBody and gives the same prefix. A text such as "bad allocation" in the report therefore cannot be placed at all.

Two more facts are lost at the same spot. The handlers pass only error.what() of the outermost exception, so anything attached with std::throw_with_nested is dropped. In ShutdownAfterException, the catch (...) passes the fixed sentence "a second exception during the shutdown", so the real text of that exception never appears. Whether the program wraps exceptions today still has to be checked, but the standard library offers the mechanism and the report is the last place that can unwrap it.

For the stage I keep one file-local variable, gRunStage, which MainBody sets as it enters each step, and a counter, gRunFrame, which goes up just before each RunFrame call. I considered a scope object that sets the stage and restores it on destruction, but that would be wrong here. Unwinding destroys the scope before the handler runs, so the handler would always read the restored value. A plain assignment that nobody sets back still holds the right stage when the report is written.

The alternative of a separate try block around each step would also yield the stage, but it would multiply the handlers and interfere with the ExceptionGuardEnabled path, where RunMainBody deliberately calls MainBody without a guard. With the variable, that path needs nothing special. The exception passes through to the handler in ProcessEntry, and the stage is still set when "process entry" reports it.

The report itself now starts from std::current_exception() instead of a text handed in by the caller. Both guards currently repeat the same pair of handlers, one for std::exception and one for everything else, and ProcessEntry even rethrows inside its catch (...) to get at the text. If ReportCrash asks for the current exception, each guard needs only catch (...) and one call. The choice between what() and "not a standard exception" then stands in ReportThrown, which the causes use as well.

For the causes I rethrow the exception and catch it as std::nested_exception, then take nested_ptr(). std::rethrow_if_nested looks simpler, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. A crash report must not kill the process before the shutdown and clean-up have run. With nested_ptr() a null pointer simply means that there is no further cause.

The chain of causes is followed in a loop and stops after eight. A recursive loader that wraps at every level could otherwise fill the report. If a ninth cause exists, a last "caused by" line says that further exceptions are not reported, so the cut is not silent. I write each line directly inside the handler that has the text rather than collecting strings, because the report may be about a failed allocation and should not add allocations of its own to the stderr part.

Take a std::runtime_error with the text "no device" thrown by the engine start. Today the output is "main body: unhandled exception: no device" and nothing more. Afterwards that line comes first, unchanged, and "main body: run stage: engine start" follows. If the same exception comes out of the twelfth frame, today's output is identical to the first case, while the new second line reads "main body: run stage: frame 12". If it had been wrapped around "file not found", a line "main body: caused by: file not found" would stand between the two.

Now suppose the recovery shutdown throws "queue busy". Today stderr gets "shutdown: unhandled exception: a second exception during the shutdown". I keep that sentence, since somebody may search for it, and pass it to ReportCrash as a headline as the present call already does. Below it come "shutdown: exception text: queue busy" and "shutdown: run stage: shutdown". The stage is set right after the IsShutDown check, so it is right even when the first exception came from a frame.

The order of events around the reports must not move. RunMainBody reports inside its handler and calls ShutdownAfterException after it, so the first report still names the stage of the original failure, not the shutdown. ProcessEntry still clears MainBodyRunning, closes the mutex and sets result to 1 before it reports. The exit codes do not depend on any of this.

The RuntimeCrashReports check stays at the top of ReportCrash, and every new line is written below it. Clearing that flag with -no-crash-report therefore suppresses the extra lines as well as the first. One visible effect remains: the further lines are logged as Error too, and the log hub hands Error lines to the message collector once it exists, so one crash can now leave several entries there. I accept that, because the lines belong together and a lower verbosity could separate them.

MainBody resets the stage and the frame counter at its start, so a process that runs the body more than once does not carry over an old frame number. The variables are read and written only in code that runs on the thread of the main body, so plain types are enough. The signal handler has no reason to touch them.

Tests should run ProcessEntry in a child process and read its stderr. One case should throw from the start-up event and expect the unchanged first line followed by "run stage: start-up", and another should throw from a start-of-frame handler on a chosen frame and expect that number. A nested exception should give its "caused by" line, one with a null nested pointer should give none, and with -no-crash-report no report line should appear. In each case the exit code should be 1.

@@ -18,6 +18,7 @@
 #include "core/TextEncoding.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -25,12 +26,88 @@
 
 SingleInstanceLock gInstanceLock;
 
-// The crash handling of a caught exception: a report on stderr (unless -no-crash-report).
-void ReportCrash(const char* where, const char* what) {
+// How far the main body has got, for the crash report. Set on the way into each stage and never
+// set back on the way out, so a handler still reads the stage the exception came from.
+enum class RunStage { StartUp, PreInitialisation, EngineStart, Frames, Shutdown };
+
+RunStage gRunStage = RunStage::StartUp;
+uint64_t gRunFrame = 0;  // the frames begun by the main body; the first is frame 1
+
+// Our choice: a longer chain of causes is cut here, and the report says so.
+constexpr int kMaxReportedCauses = 8;
+
+const char* GetRunStageName(RunStage stage) {
+  switch (stage) {
+    case RunStage::StartUp: return "start-up";
+    case RunStage::PreInitialisation: return "pre-initialisation";
+    case RunStage::EngineStart: return "engine start";
+    case RunStage::Frames: return "frame";
+    case RunStage::Shutdown: return "shutdown";
+  }
+  return "unknown";
+}
+
+// One line of the crash report, on stderr first and then in the log.
+void WriteCrashLine(const char* where, const char* label, const char* text) {
+  std::fprintf(stderr, "%s: %s: %s\n", where, label, text);
+  std::fflush(stderr);
+  GW_LOG(LogLaunch, Error, "%s: %s: %s", where, label, text);
+}
+
+// The report line of one exception, with its own text when it is a standard one.
+void ReportThrown(const char* where, const char* label, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    WriteCrashLine(where, label, error.what());
+  } catch (...) {
+    WriteCrashLine(where, label, "not a standard exception");
+  }
+}
+
+// The exception that thrown is wrapped around (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: that one ends the process when the nested pointer is null.
+std::exception_ptr GetCause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One line for each cause, the outermost first.
+void ReportCauses(const char* where, std::exception_ptr thrown) {
+  for (int reported = 0; reported < kMaxReportedCauses; ++reported) {
+    thrown = GetCause(thrown);
+    if (!thrown) return;
+    ReportThrown(where, "caused by", thrown);
+  }
+  if (GetCause(thrown)) WriteCrashLine(where, "caused by", "further exceptions, not reported");
+}
+
+void ReportRunStage(const char* where) {
+  if (gRunStage != RunStage::Frames) {
+    WriteCrashLine(where, "run stage", GetRunStageName(gRunStage));
+    return;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %llu", GetRunStageName(gRunStage),
+                static_cast<unsigned long long>(gRunFrame));
+  WriteCrashLine(where, "run stage", text);
+}
+
+// The crash handling of the exception being handled (call it from a catch block only): a report
+// on stderr and in the log (unless -no-crash-report) of its text, its causes and the stage of the
+// run. A headline takes the first line; the exception's own text then follows on the next.
+void ReportCrash(const char* where, const char* headline = nullptr) {
   if (!RuntimeCrashReports) return;
-  std::fprintf(stderr, "%s: unhandled exception: %s\n", where, what);
-  std::fflush(stderr);
-  GW_LOG(LogLaunch, Error, "%s: unhandled exception: %s", where, what);
+  const std::exception_ptr thrown = std::current_exception();
+  if (headline) WriteCrashLine(where, "unhandled exception", headline);
+  ReportThrown(where, headline ? "exception text" : "unhandled exception", thrown);
+  ReportCauses(where, thrown);
+  ReportRunStage(where);
 }
 
 // After an exception: the shutdown still runs unless it has run already (an exception from the
@@ -39,6 +116,7 @@
   RequestExit(true);
   FrameLoop& loop = GetProcessFrameLoop();
   if (loop.IsShutDown()) return;
+  gRunStage = RunStage::Shutdown;
   try {
     loop.Shutdown();
   } catch (...) {
@@ -94,22 +172,31 @@
 
 int MainBody(const std::u16string& commandLine) {
   // 1.
+  gRunStage = RunStage::StartUp;
+  gRunFrame = 0;
   BroadcastRuntimeEvent(RuntimeEvent::StartUp);
   // 3. The arguments, and whether the program's own path marks a debug build.
   const char16_t* args = SkipProgramPath(commandLine.c_str());
   ProgramPathHasDebugToken = IsTokenInProgramPath(commandLine, kProgramPathDebugToken);
   // 4.
   FrameLoop& loop = GetProcessFrameLoop();
+  gRunStage = RunStage::PreInitialisation;
   int result = loop.PrepareRun(args);
   GW_LOG(LogLaunch, Display, "Instance: %s", IsFirstInstance ? "first" : "later");
   GW_LOG(LogLaunch, Display, "Seeds: %u %u", FirstSeed, SecondSeed);
   // 5.
   if (result == 0 && !IsExitRequested()) {
+    gRunStage = RunStage::EngineStart;
     result = StartEngineWithProgress(loop);
     QueryPerformanceCounter();
-    while (!IsExitRequested()) loop.RunFrame();
+    gRunStage = RunStage::Frames;
+    while (!IsExitRequested()) {
+      ++gRunFrame;
+      loop.RunFrame();
+    }
   }
   // 6.
+  gRunStage = RunStage::Shutdown;
   RequestExit(false);
   loop.Shutdown();
   // A failure the run reported and went on from still makes its exit code 1.
@@ -121,10 +208,8 @@
   if (!ExceptionGuardEnabled) return MainBody(commandLine);
   try {
     return MainBody(commandLine);
-  } catch (const std::exception& error) {
-    ReportCrash("main body", error.what());
-  } catch (...) {
-    ReportCrash("main body", "not a standard exception");
+  } catch (...) {
+    ReportCrash("main body");
   }
   // A caught exception is a failure, never a success: exit code 1, and the shutdown runs.
   ShutdownAfterException();
@@ -154,13 +239,7 @@
     MainBodyRunning = false;
     CloseSingleInstanceMutex();
     result = 1;
-    try {
-      throw;
-    } catch (const std::exception& error) {
-      ReportCrash("process entry", error.what());
-    } catch (...) {
-      ReportCrash("process entry", "not a standard exception");
-    }
+    ReportCrash("process entry");
     ShutdownAfterException();
   }
   // 8. Clean-up.
